When a block is pieced together from several sources and reading one of its data files fails or ends early, the failure carries no file name or cause. Name the file and the reason, for decoded files wherever their source can tell, so users know which input is damaged.

In the plain-file loop, a `pread` result of zero or below returns false without touching `error`, apart from the EINTR retry. An I/O error and a file that ends early therefore look the same, and neither names a file. The decoded path is only slightly better: it passes `error` to `decoded.read`, but the `sector_source` contract allows a short read to leave `error` empty and to explain itself through `short_read_reason`, which nobody asks here. The user then probably gets a generic line, which is little help for a track made of many files.

I fill in `error` where the failing fragment is still known. Overriding `short_read_reason` on the assembling source is the alternative, but it would have to remember which fragment failed and why, and it only receives a sector count. For a plain file I separate the two outcomes: a negative result gets the system's text for `errno`, and zero gets the position where the data ran out and the range that was wanted. For a decoded file I keep any error it has already set and ask `short_read_reason` only when there is none. Its stored sectors are one byte long here, so the count needed from it is `f.byte + f.size`.

Take a plain file `a.bin` cut to 5000 bytes after it was measured, with a fragment of 1000 bytes from byte 4704. The first `pread` can return 296 bytes and the next returns 0. At present that gives false with an empty `error`. With the new code `error` reads "a.bin: Unexpected end of file at byte 5000, 1000 bytes wanted from byte 4704". If `pread` fails with EIO instead, the line is the path followed by the system's text for EIO.

The EINTR retry still comes first, so an interrupted read is not reported. A decoded source that cannot tell returns an empty reason, and `error` then stays empty as it does now. A test should shrink a file between opening and reading and pin the path and both byte positions. A second one should use a decoded source that falls short silently and check that its own reason comes through.

@@ -206,7 +206,15 @@
             if (r < 0 && errno == EINTR) {
                 continue;
             }
-            if (r <= 0) {
+            if (r < 0) {
+                error = files_[f.file] + ": " + std::strerror(errno);
+                return false;
+            }
+            if (r == 0) {
+                // The file has shrunk since it was measured.
+                error = files_[f.file] + ": Unexpected end of file at byte " +
+                        std::to_string(f.byte + done) + ", " + std::to_string(f.size) +
+                        " bytes wanted from byte " + std::to_string(f.byte);
                 return false;
             }
             done += static_cast<std::uint32_t>(r);
@@ -225,6 +233,11 @@
         while (done < f.size) {
             const std::uint32_t n = std::min<std::uint32_t>(f.size - done, RAW_SECTOR_SIZE);
             if (decoded.read(f.byte + done, slot_, {n, 0}, error) != 1) {
+                // Its stored sectors are single bytes: the fragment's end is the number
+                // of them needed.
+                if (error.empty()) {
+                    error = decoded.short_read_reason(f.byte + f.size);
+                }
                 return false;
             }
             std::memcpy(out + done, slot_.data(), n);
